VENDRIX_CLOCK_START is meant for tests and demonstrations with a known date, but it takes effect only when all six fields of the date and time are given. A plain date, or a time without seconds, is silently dropped and the door shows today's date. A fraction written after the seconds is ignored, so a run cannot begin just before a second, minute or year turns over.

Please let the setting accept a date alone (midnight), a date with hours and minutes, and a fraction after the seconds that shows in the reported time. Full starts without a fraction must keep their meaning, and unreadable text must still leave the system's clock in use.

LoadClock reads VENDRIX_CLOCK_START with one std::sscanf call and goes on only when the result is exactly 6. Any smaller count skips the block, so Clock.Fixed stays false and PcNow takes CLOCK_REALTIME. That is a sensible answer to nonsense, but it also catches starts whose meaning is plain. A person who wants a demonstration on a certain day and writes only the date gets today's date, with no sign that the setting was dropped.

The second gap lies at the other end of the same format. The sixth %d stops at the decimal point, and nothing looks at what follows. A start of "2024-12-31 23:59:59.50" is therefore accepted, but it begins at 23:59:59.00. PcNow does return hundredths, and it derives them from the elapsed time alone, so the setting has no way to choose them.

I want one reader that knows every accepted form, in place of a longer condition inside LoadClock. The fields are prefixes of one another, so a single format string can still do the work, with %n recording where the date, the minutes and the seconds end. The count then says which form was given: 3 for a date, 5 for a date with hours and minutes, 6 for the full form. The fields that are left out stay 0, because LoadClock zero-initialises the tm that it passes in, and that gives midnight or second 0 without extra code.

The count alone is not enough for the short forms. "2024-03-01 noon" also yields 3, and so does a date joined to its time by a letter T. Both mean the system's clock today, and turning them quietly into midnight would be worse than ignoring them. I therefore accept 3 or 5 fields only when the text ends right where the last number ended. A count of 4, which is a date with a bare hour, stays refused. For 6 fields I add no such check, because trailing text after the seconds is tolerated now and a start that works today must go on working.

The fraction needs somewhere to live, since Clock.FixedStart is a std::time_t in whole seconds. PcClockState would be the natural home, but it is declared in a shared header, and this change should stay within the clock's own code. A variable in the unnamed namespace beside the Clock reference does the job. It has to be cleared in PcClockForgetSettings together with the rest, so that the function still forgets everything that was read from the settings.

One tempting shortcut is to move Clock.Origin back by the fraction, which would need no new state. I reject it for two reasons. The tick count is measured from Origin, and the comment in PcClockForgetSettings promises that it restarts from 0. Besides, PcNow multiplies the time since Origin by Clock.Rate, so at rate 10 a half second in the start would become five seconds. The fraction belongs to the starting point and must be added after the rate has been applied.

I keep the fraction as a whole number of nanoseconds and read its digits directly. The first digit is worth 100000000 and each further digit a tenth of the one before, so digits past the ninth add nothing. Using std::strtod would also accept an exponent and would depend on the locale's decimal point. A double could moreover land just under the hundredth that was written, and the division by 10000000 at the end of PcNow truncates. With integers, ".29" is exactly 290000000 and gives 29 when no time has passed.

Adding two fractions can exceed one second, so PcNow has to carry. Take "2024-12-31 23:59:59.50" at the default rate of 1, with 0.75 s elapsed. The present code gives 31 December, 23:59:59 and 75 hundredths. With the fraction counted, the sum is 1250000000 nanoseconds, one second is carried, and the result is 1 January 2025, 00:00:00 and 25 hundredths. The carry happens before localtime_r, so the minute, the day and the year all follow from it. For the short form, "2024-03-01" now gives three fields and the system's date, whereas afterwards it gives 1 March 2024 at 00:00:00 plus the elapsed time.

The conversion to tm's conventions moves into the reader unchanged: the year less 1900, the month less 1, and tm_isdst at -1. Its result is then ready for std::mktime, and a failing mktime still leaves Clock.Fixed false. Out-of-range fields such as 30 February are still passed on as they are, for mktime to normalise. A full start without a fraction stores 0 and never carries for an ordinary elapsed time, so it reports the same times as before.

Tests should put a fake clock_gettime in place through PcSetSystemCall, so that the elapsed time is exact. They should cover a date alone, a date with hours and minutes, the year-end carry above, and the same fraction at a rate other than 1. "2024-03-01 noon" and a bare hour should still give the system's clock. One more case should load a fraction, call PcForgetSettings, load a full start without one and expect 0 hundredths. Any user documentation of the setting probably needs the new forms as well, which still has to be checked.

@@ -9,8 +9,11 @@
 
 namespace {
 constexpr double BiosTicksPerSecond = 1193182.0 / 65536.0; // 18.2065
+constexpr long NanosPerSecond = 1000000000;
 
 PcClockState& Clock = PcPlatform.Clock;
+// The fraction of a second that Clock.FixedStart, in whole seconds, cannot hold.
+long StartNanos = 0;
 
 // Needs LoadClock first, which sets Origin. The nanosecond difference may be negative and the sum
 // still holds: from 10.9 s to 12.1 s is 2 - 0.8 = 1.2.
@@ -19,6 +22,39 @@
     PcPlatform.Sys.ClockGettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - Clock.Origin.tv_sec) +
            static_cast<double>(now.tv_nsec - Clock.Origin.tv_nsec) / 1e9;
+}
+
+// The nanoseconds of a fraction such as ".25" at the start of text; 0 when there is none.
+long FractionNanos(const char* text) {
+    if (*text != '.') return 0;
+    long nanos = 0;
+    long unit = NanosPerSecond / 10;
+    // Digits past the ninth count for nothing: unit is 0 by then.
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        nanos += (*text - '0') * unit;
+        unit /= 10;
+    }
+    return nanos;
+}
+
+// Reads a start in one of the forms that LoadClock names; false for any other text. The fields
+// left out keep the value they have in tm.
+bool ParseStart(const char* text, std::tm& tm, long& nanos) {
+    int dateEnd = 0;
+    int minuteEnd = 0;
+    int secondEnd = 0;
+    int fields = std::sscanf(text, "%d-%d-%d%n %d:%d%n:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                             &dateEnd, &tm.tm_hour, &tm.tm_min, &minuteEnd, &tm.tm_sec, &secondEnd);
+    // A short form must end the text: "2024-03-01 noon" has three fields too, but is no date alone.
+    bool known = fields == 6 || (fields == 5 && text[minuteEnd] == '\0') ||
+                 (fields == 3 && text[dateEnd] == '\0');
+    if (!known) return false;
+    nanos = fields == 6 ? FractionNanos(text + secondEnd) : 0;
+    // struct tm counts years from 1900 and months from 0: 2024-03 becomes 124 and 2.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;
+    return true;
 }
 
 void LoadClock() {
@@ -31,16 +67,12 @@
         // Zero, negative or non-numeric text leaves the rate at its default.
         if (r > 0) Clock.Rate = r;
     }
-    // VENDRIX_CLOCK_START="YYYY-MM-DD HH:MM:SS": the date and time of day begin there and run
-    // on at the clock rate (tests and demonstrations with a known date).
+    // VENDRIX_CLOCK_START="YYYY-MM-DD[ HH:MM[:SS[.fraction]]]": the date and time of day begin
+    // there, at midnight for a date alone, and run on at the clock rate (tests and demonstrations
+    // with a known date).
     std::string start = PcSetting("VENDRIX_CLOCK_START");
     std::tm tm = {};
-    if (!start.empty() && std::sscanf(start.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
-                                      &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 6) {
-        // struct tm counts years from 1900 and months from 0: 2024-03 becomes 124 and 2.
-        tm.tm_year -= 1900;
-        tm.tm_mon -= 1;
-        tm.tm_isdst = -1;
+    if (ParseStart(start.c_str(), tm, StartNanos)) {
         Clock.FixedStart = std::mktime(&tm);
         // When mktime fails, Fixed stays false and PcNow uses the system's clock.
         Clock.Fixed = Clock.FixedStart != static_cast<std::time_t>(-1);
@@ -52,6 +84,7 @@
     // The next call reads the settings again and takes a new Origin, so the tick count restarts
     // from 0.
     Clock = PcClockState();
+    StartNanos = 0;
 }
 
 std::uint32_t PcTicks() {
@@ -74,8 +107,14 @@
         double elapsed = MonotonicSeconds() * Clock.Rate;
         seconds = Clock.FixedStart + static_cast<std::time_t>(elapsed);
         // The fraction of the second: 2.75 s elapsed gives 750000000, returned as 75 hundredths.
-        nanos =
-            static_cast<long>((elapsed - static_cast<double>(static_cast<long>(elapsed))) * 1e9);
+        // The start's own fraction comes on top, untouched by the rate, and may fill a second:
+        // 2.75 s after a start at 10.5 s it is 13.25 s.
+        nanos = StartNanos + static_cast<long>(
+                                 (elapsed - static_cast<double>(static_cast<long>(elapsed))) * 1e9);
+        if (nanos >= NanosPerSecond) {
+            seconds += 1;
+            nanos -= NanosPerSecond;
+        }
     } else {
         // The rate has no effect here: without a fixed start it speeds up the ticks alone.
         timespec now;
